Several checks in the TargetFile tests can pass while the behaviour they guard is broken. A handle leaked in one row of the test about other writers is forgotten before anything judges it, and a file missing from the fake's store reads as an empty one. The short-write test never confirms that a write came up short, and the failed-write tests look at the file only while it is still open. Make these checks, and the folder check's claim about directory searches, fail when the behaviour is wrong. TargetFile itself stays as it is.

The fixture's promise is that every test doubles as a leak check: TearDown expects Fake().liveObjects to be 0. That only works if nothing zeroes the count during the test. NoOtherWriterWhileTheTargetIsOpenEitherWay breaks this, because it calls winapi::fake::Reset() at the top of each row and once more after the loop. Reset returns the fake to a fresh state, and liveObjects starts at 0 there.

Take the row "a reader that shares both", which is the one that opens. Suppose TargetFile failed to close its handle. At the end of that row liveObjects would be 1, the next row's Reset would set it back to 0, and TearDown would compare 0 with 0 and pass. The same holds for a directory search left open by a refused row. So the rows meant to exercise sharing say nothing about handles.

The fix is to judge the handles before throwing the evidence away. I want a fixture member that expects nothing to be held and then resets, sharing its expectation with TearDown so that the message stays the same. The fake also keeps a record of release order, which Reset starts afresh too, so ReleaseOrderFault() belongs in the same place. As far as I know, the test programs already run that check at the end of each test, so TearDown does not need it.

Where the call goes matters. If it simply replaced Reset at the top of the loop, a leak in one row would be reported under the SCOPED_TRACE of the following row. At the bottom of the row the trace is right, but the local file is still alive there and a correct open would count as a leak. An inner scope around the result solves that: the file closes first, then the check runs under its own row's name.

With the call at the bottom, the first row relies on SetUp for its fresh state, and the last row's call drops the holder that would otherwise refuse the first open after the loop. The separate Reset there therefore has no job left. Its comment moves to the call that now does the work.

That loop has another soft spot. It uses EXPECT_EQ on has_value() and then reads file.error() when the row should have been refused. If such a row opened by mistake, the test would go on to read an error from a result that holds a file, which is undefined behaviour for std::expected. ASSERT_EQ stops the test at that point.

The same rows argue that intact bytes prove the refusal came before truncation. That argument needs truncation to happen when the open succeeds, and nothing checks it. The opening row can supply the proof: its file starts as "the other's bytes" and should be empty after Create, since the class is documented to truncate an existing file. I expect the fake to do this when CreateFileW succeeds, because the existing comment already depends on it.

The next problem is how contents are read. Fake().files is a std::map, and operator[] inserts an empty string for a key that is absent. In AWriteThatTakesNothingFailsWithTheWriteFaultText the expected content is "", so the comparison holds even if no file exists under u"shot.png". The lookup creates the very entry it then approves of.

I prefer a small lookup that returns std::optional<std::string>. An absent path gives std::nullopt, which does not equal "", while a present empty file does. Using files.at() would also notice the absence, but it would throw out of the test body instead of reporting an ordinary mismatch. A separate check with count() would work too, but it is easy to forget at the next place where an empty file is expected.

Both failed-write tests also look too early. AFailedWriteKeepsWhatWasWrittenBefore says that the file is left in place, yet it reads the contents while the TargetFile is still open, so anything its destructor did to the file would go unnoticed. The bindings have no delete call today, but a close path that opened the file again with kCreateAlways would wipe the ten bytes. I keep the present check and repeat it after the scope ends, together with a count of exactly one CloseHandle. The test with writeChunk at 0 gets the same scope.

WritesEverythingAcrossShortWritesAndClosesOnce depends on the fake taking at most 7 bytes a call. Its comment works out that 20 bytes go as 7, 7 and 6 and the next 3 in one call, but only the final text is compared. If the limit were ignored, two WriteFile calls would store the same 23 characters and the test would pass without any short write being continued. Expecting 4 calls to WriteFile turns the arithmetic of the comment into a check.

The folder test has a similar gap. For a path such as "su?" it expects zero FindFirstFileW entries in the log, and a zero is also what a misspelled or unlogged name would give. The row where GetFileAttributesExW fails is the natural counterpart: with the attributes refused, the search is the only binding left that reports a directory attribute, so at least one FindFirstFileW must be logged. I ask for more than zero and not for an exact number, because how many searches the folder check makes is its own business.

These checks count log entries in several places, so a short helper around std::count keeps them readable, and the two existing counts in the same lines use it as well. The helper returns int so that comparisons with plain literals stay simple. std::optional gets its own include instead of relying on the fake's header.

No expectation is dropped, and the one that changes form, EXPECT_EQ on has_value(), becomes stricter. What still has to be confirmed by building is that the fake stores an empty entry as soon as a file is created. Its files map is described as contents by path, so this is probably so, and the test about a write that takes nothing pins it down from now on.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,8 +30,35 @@
  protected:
   void SetUp() override { winapi::fake::Reset(); }
   // Runs after the test body has returned, so files held in its local variables are closed by now.
-  void TearDown() override { EXPECT_EQ(Fake().liveObjects, 0) << "a handle was not closed"; }
+  void TearDown() override { ExpectNothingHeld(); }
+
+  // For a test that needs a fresh fake more than once. Reset also forgets the live objects and the
+  // order of releases, so a fault before it would never reach TearDown: both are judged first. The
+  // files of the part that ends here must have gone out of scope.
+  void CheckAndReset() {
+    ExpectNothingHeld();
+    EXPECT_EQ(winapi::fake::ReleaseOrderFault(), "");
+    winapi::fake::Reset();
+  }
+
+ private:
+  static void ExpectNothingHeld() {
+    EXPECT_EQ(Fake().liveObjects, 0) << "a handle was not closed";
+  }
 };
+
+// The contents of a file in the fake, or nothing when there is no such file. Indexing the map
+// would insert an empty file for a missing one, and a check for "" would then always pass.
+std::optional<std::string> StoredBytes(const std::u16string& path) {
+  const auto found = Fake().files.find(path);
+  if (found == Fake().files.end()) return std::nullopt;
+  return found->second;
+}
+
+// How often the system call of this name was made since the log was last cleared.
+int CallCount(const std::string& name) {
+  return static_cast<int>(std::count(Fake().log.begin(), Fake().log.end(), name));
+}
 
 // The span points into the string without copying it. A string made from a literal in the call
 // lives until the end of that full expression, so pass the result straight to Write and do not
@@ -114,9 +142,14 @@
     const auto file = TargetFile::Create(row.path);
     ASSERT_FALSE(file.has_value());
     EXPECT_EQ(file.error(), row.error);
-    // The log was cleared for this row, so the count covers this one Create.
+    // The log was cleared for this row, so the counts cover this one Create.
     if (row.path.find_first_of("*?") != std::string::npos) {
-      EXPECT_EQ(std::count(Fake().log.begin(), Fake().log.end(), "FindFirstFileW"), 0);
+      EXPECT_EQ(CallCount("FindFirstFileW"), 0);
+    }
+    // With the attributes refused, only a search can tell that the name is a folder. Finding it in
+    // the log also shows that the zero above counts a name the log really uses.
+    if (*row.failingCall != '\0') {
+      EXPECT_GT(CallCount("FindFirstFileW"), 0);
     }
   }
   // The premise: searched for, the pattern would have found the folder.
@@ -161,21 +194,28 @@
     EXPECT_EQ(file->Write(Bytes("0123456789abcdefghij")), "");
     EXPECT_EQ(file->Write(Bytes("klm")), "");
   }
-  EXPECT_EQ(Fake().files[u"shot.png"], "0123456789abcdefghijklm");
+  EXPECT_EQ(StoredBytes(u"shot.png"), "0123456789abcdefghijklm");
+  // Three calls for the 20 bytes and one for the 3. Only two would mean that no write came up
+  // short, and the text above would be right without any continuing.
+  EXPECT_EQ(CallCount("WriteFile"), 4);
   // Create moves its TargetFile into the result, so a moved-from owner that still closed its
   // handle would raise this to 2.
-  EXPECT_EQ(std::count(Fake().log.begin(), Fake().log.end(), "CloseHandle"), 1);
+  EXPECT_EQ(CallCount("CloseHandle"), 1);
 }
 
 TEST_F(TargetFileTest, AFailedWriteKeepsWhatWasWrittenBefore) {
   // Ten of the 16 bytes fit. Write then returns the error and leaves the file in place, without
-  // truncating or deleting it.
+  // truncating or deleting it, and so does the close that follows.
   Fake().writeCapacity = 10;
-  auto file = TargetFile::Create("D:\\full\\shot.png");
-  ASSERT_TRUE(file.has_value());
-  EXPECT_EQ(file->Write(Bytes("0123456789abcdef")),
-            "write D:\\full\\shot.png: There is not enough space on the disk.");
-  EXPECT_EQ(Fake().files[u"D:\\full\\shot.png"], "0123456789");
+  {
+    auto file = TargetFile::Create("D:\\full\\shot.png");
+    ASSERT_TRUE(file.has_value());
+    EXPECT_EQ(file->Write(Bytes("0123456789abcdef")),
+              "write D:\\full\\shot.png: There is not enough space on the disk.");
+    EXPECT_EQ(StoredBytes(u"D:\\full\\shot.png"), "0123456789");
+  }
+  EXPECT_EQ(CallCount("CloseHandle"), 1);
+  EXPECT_EQ(StoredBytes(u"D:\\full\\shot.png"), "0123456789");
 }
 
 // A write that reports success but takes nothing sets no error code: the
@@ -185,11 +225,14 @@
   // WriteFile now succeeds with a count of 0. Without its check for that, Write would repeat the
   // call for ever and this test would hang.
   Fake().writeChunk = 0;
-  auto file = TargetFile::Create("shot.png");
-  ASSERT_TRUE(file.has_value());
-  EXPECT_EQ(file->Write(Bytes("0123")),
-            "write shot.png: The system cannot write to the specified device.");
-  EXPECT_EQ(Fake().files[u"shot.png"], "");
+  {
+    auto file = TargetFile::Create("shot.png");
+    ASSERT_TRUE(file.has_value());
+    EXPECT_EQ(file->Write(Bytes("0123")),
+              "write shot.png: The system cannot write to the specified device.");
+  }
+  // The file Create made is still there after the close, and empty.
+  EXPECT_EQ(StoredBytes(u"shot.png"), "");
 }
 
 // Each error records the operations that were running where it was made.
@@ -285,21 +328,25 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    winapi::fake::Reset();
     Fake().files[u"C:\\shots\\a.png"] = "the other's bytes";
     Fake().heldElsewhere[u"C:\\shots\\a.png"] = row.heldElsewhere;
-    const auto file = TargetFile::Create("C:\\shots\\a.png");
-    EXPECT_EQ(file.has_value(), row.opens);
-    if (!row.opens) {
-      EXPECT_EQ(file.error(), violation);
+    {
+      // The inner scope closes the file of a row that opens before the handles are judged.
+      const auto file = TargetFile::Create("C:\\shots\\a.png");
+      // Must stop the test on failure: a result that holds a file has no error to read below.
+      ASSERT_EQ(file.has_value(), row.opens);
+      if (!row.opens) {
+        EXPECT_EQ(file.error(), violation);
+      }
       // Create asks to truncate an existing file, so intact bytes show that the refusal came
-      // first.
-      EXPECT_EQ(Fake().files[u"C:\\shots\\a.png"], "the other's bytes");
+      // first. The row that opens shows that the bytes would be gone otherwise.
+      EXPECT_EQ(StoredBytes(u"C:\\shots\\a.png"), row.opens ? "" : "the other's bytes");
     }
-  }
-
-  // Drops the last row's holder, which would refuse the first open below.
-  winapi::fake::Reset();
+    // Judged here, a leak is reported under the name of its own row. This also drops the row's
+    // holder, which would refuse the first open after the loop.
+    CheckAndReset();
+  }
+
   {
     auto first = TargetFile::Create("C:\\shots\\a.png");
     ASSERT_TRUE(first.has_value());
